The event concurrency test says that each query must run inside its data source's connection lock, but it relies on ThreadSanitizer to show a query that does not. In an ordinary build such a mistake can pass unnoticed, because the test only compares the rows that arrive.

Add a case that catches it in any build. While data source A's connection lock is held elsewhere, A's event thread must make no VI call and send no row. B's event thread must finish its cycle meanwhile, and A must deliver its events once the lock is free. Keep the existing case and its checks.

The comment at the top of the test states two rules: each query runs inside the connection lock, and two threads writing event rows never interleave their lines. The second rule is checked directly, because every message must hold one row of five cells and the keys must match `expected`. The first rule is left to ThreadSanitizer, where a query outside the lock shows as a race on the session.

That leaves a gap in an ordinary build. The session user takes `ConnectionLock lock(&cache, a.host)` in a loop and competes with A's event thread. If that thread queried without the lock, it could still be lucky, or the damage could stay silent. The rows would then arrive as `expected`, and the test would pass.

I want a check that depends on neither timing nor a sanitizer. The simplest one is for the test to hold the lock itself. If the main thread holds A's connection lock for a whole cycle, any VI call from A's event thread in that time is an error by definition.

The gate makes this easy to arrange. After `runCycle(1, 2)` both event threads wait in their second pause, so neither holds a connection lock and the main thread can take A's at once. I then open cycle 2 and wait for only one thread to reach the next pause. That thread has to be B's, since A's is waiting for the lock.

To see who calls, I use `whileAnswering` of the fake script, which runs its function in the calling thread while each call is under way. The function stores `std::this_thread::get_id()` in a set. The hook receives only the operation name, so it cannot tell which data source a call belongs to. Counting distinct threads is enough, though: two threads call during cycle 1, and exactly one may call while the lock is held.

I considered extending the existing case with a limit on the calls in progress at once. With two locks, more than two simultaneous calls would prove a violation. But A's thread, B's thread and the session user would all have to be in a call at the same moment, so the check would again depend on luck. Holding the lock is stricter and needs less code.

Here is the concrete example. The answer for cycle 2 starts with event 1, which both threads began with, followed by the page with keys 20, 21 and 22. While A's lock is held, `keys` must be exactly `display-B` with 20, 21, 22, and `takeCallers()` must return 1. After the release, the same map must also hold `display-A` with 20, 21, 22, and `takeCallers()` must return 1 again, because B's thread is still in its pause.

Now suppose A's thread ignored the lock in that cycle. The present case has no check that names this mistake, so the rows could come out right and it would pass. In the new case A's thread id joins B's in the set, so the count is 2, and any rows A sends put `display-A` into the map too early. I read the rows before I take the count, because the short wait in `readEvents` gives a misbehaving thread time to show itself.

The same case also pins down that the locks are separate. If B's thread needed A's connection lock, no thread would reach the third pause, and `runCycle(2)` would fail after its bounded wait. A test for the lock of one data source should show that the other goes on, so both halves belong together.

The new case needs the same surroundings as the existing one: the agent link, the scripted answers, two nodes with sessions and the cache. Copying that set-up would leave two versions to keep in step, so I move it into a fixture named `EventConcurrency`, and the existing test keeps its full name. The cache becomes a `std::unique_ptr`, because it can only be built once the nodes have their host names. That is why `&cache` turns into `cache.get()`.

The order of the fixture's members matters. They follow the order of the present locals, so they are destroyed in the same sequence, with the cache first. The set of callers and its mutex stand before the script, since the script's hook refers to them. The logouts, the uninstall and `cp_CloseConnection()` go into `TearDown`, so they also run when a check ends a test early.

The order inside the new test matters as well. The `ConnectionLock` lives in an inner block below the two `EventThread` objects. If an assertion returns from that block, the lock is released before the threads are joined. Otherwise A's thread could wait for the lock while the main thread waits for A's thread.

Reading the rows is shared too. The loop with its assertions moves into `readKeys`, which returns nothing so that `ASSERT_EQ` can be used in it. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed row still ends the test at once. It adds to the map it is given, which lets the last comparison in the new test show that B has sent nothing twice.

One concern is whether the extra mutex in the hook could hide a race from ThreadSanitizer. The script guards its recorded requests with its own mutex, so calls through it are already ordered around the same point, and I expect the hook to make little difference. The other assumption is that an event thread waits for the lock without going through the replaced sleep, because a sleep would count as a pause. This is probably so, since the existing case already counts pauses while A's lock is contended.

@@ -2,13 +2,17 @@
 // thread uses and replaces one data source's session under its connection lock (as the
 // collector does when a query fails and it logs out): each query must run inside the lock,
 // and two threads writing event rows on the agent link at once must never interleave their
-// lines. Under ThreadSanitizer a query outside the lock shows as a race on the session.
+// lines. Under ThreadSanitizer a query outside the lock shows as a race on the session. In any
+// build it shows when the test itself holds the lock: the data source's event thread must then
+// make no call, while the other data source's goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +48,40 @@
     return events;
 }
 
-}  // namespace
-
-TEST(EventConcurrency, TwoEventThreadsAndASessionUserShareTheLinkAndTheLocks) {
+// Display name -> the keys of its event rows, in the order of their arrival.
+using Keys = std::map<std::string, std::vector<int>>;
+
+// Two data sources with a session each over one script, their cache, and the agent link open.
+class EventConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Adds the event rows that have arrived; every line must be whole.
+    void readKeys(Keys& keys);
+    // How many threads have made a VI call since this was last asked.
+    size_t takeCallers() {
+        std::lock_guard<std::mutex> guard(callersMutex);
+        const size_t count = callers.size();
+        callers.clear();
+        return count;
+    }
+
     qdntest::ScopedEnvironment environment;
+    qdntest::TraceRecorder trace{TRC1_ERROR};
+    qdntest::FakeAgent agent;
+    DerivedTypeMap derivedTypes;
+    std::mutex callersMutex;  // guards callers; nothing is taken inside it
+    std::set<std::thread::id> callers;
+    FakeSoapScript script;
+    DataSourceNode a, b;
+    std::unique_ptr<CacheManager> cache;
+};
+
+void EventConcurrency::SetUp() {
     environment.set("QDN_INSTANCE_NAME", "inst");
-    qdntest::TraceRecorder trace(TRC1_ERROR);
-    qdntest::FakeAgent agent;
     qdntest::openAgentLink(agent);
 
-    DerivedTypeMap derivedTypes;
     registerDerivedTypes(derivedTypes);
-    FakeSoapScript script;
     script.install();
     qdntest::scriptCollectorCalls(script);
     script.always("QueryPerfProviderSummary",
@@ -66,7 +92,11 @@
     script.always("CurrentTime", qdntest::currentTimeAnswer("2010-03-01T08:00:11Z"));
     script.always("ReadNextEvents", qdntest::nextEventsAnswer({}));
 
-    DataSourceNode a, b;
+    script.whileAnswering([this](const std::string&) {
+        std::lock_guard<std::mutex> guard(callersMutex);
+        callers.insert(std::this_thread::get_id());
+    });
+
     a.host = "dsA";
     b.host = "dsB";
     a.displayName = nameA;
@@ -76,21 +106,41 @@
     auto* names = new PtrList();
     names->add(const_cast<char*>(a.host));
     names->add(const_cast<char*>(b.host));
-    CacheManager cache(names, 180);
-
+    cache = std::make_unique<CacheManager>(names, 180);
+}
+
+void EventConcurrency::TearDown() {
+    qdnWebServices::logoutFromDataSource(&a);
+    qdnWebServices::logoutFromDataSource(&b);
+    script.uninstall();
+    cp_CloseConnection();
+}
+
+void EventConcurrency::readKeys(Keys& keys) {
+    for (const AgentMessage& m : qdntest::readEvents(agent)) {
+        ASSERT_EQ(m.rows.size(), 1u) << m.raw;
+        ASSERT_EQ(m.rows[0].size(), 5u) << m.raw;
+        EXPECT_EQ(m.group, "Events");
+        keys[m.rows[0][0]].push_back(std::stoi(m.rows[0][1]));
+    }
+}
+
+}  // namespace
+
+TEST_F(EventConcurrency, TwoEventThreadsAndASessionUserShareTheLinkAndTheLocks) {
     qdntest::CycleGate gate;
     std::atomic<bool> stopping{false};
     std::atomic<int> sessionsReplaced{0};
     {
-        qdntest::EventThread threadA(gate, &cache, &a);
-        qdntest::EventThread threadB(gate, &cache, &b);
+        qdntest::EventThread threadA(gate, cache.get(), &a);
+        qdntest::EventThread threadB(gate, cache.get(), &b);
         ASSERT_TRUE(gate.waitForPause(1, 2));
         ASSERT_TRUE(gate.runCycle(1, 2));  // both started with key 1; nothing new yet
 
         // Uses data source A's session all along and now and then ends it and makes a new one.
         std::thread sessionUser([&] {
             for (int i = 0; !stopping.load(); i++) {
-                ConnectionLock lock(&cache, a.host);
+                ConnectionLock lock(cache.get(), a.host);
                 if (i % 7 == 6) {
                     qdnWebServices::logoutFromDataSource(&a);
                     qdntest::setSession(a, derivedTypes);
@@ -122,21 +172,40 @@
     EXPECT_GT(sessionsReplaced.load(), 0);
 
     // Every line whole, every event of each data source once and in key order.
-    std::map<std::string, std::vector<int>> keys;
-    for (const AgentMessage& m : qdntest::readEvents(agent)) {
-        ASSERT_EQ(m.rows.size(), 1u) << m.raw;
-        ASSERT_EQ(m.rows[0].size(), 5u) << m.raw;
-        EXPECT_EQ(m.group, "Events");
-        keys[m.rows[0][0]].push_back(std::stoi(m.rows[0][1]));
-    }
+    Keys keys;
+    ASSERT_NO_FATAL_FAILURE(readKeys(keys));
     std::vector<int> expected;
     for (int cycle = 2; cycle <= CYCLES; cycle++)
         for (int k = 0; k < EVENTS_PER_CYCLE; k++) expected.push_back(cycle * 10 + k);
     EXPECT_EQ(keys[nameA], expected);
     EXPECT_EQ(keys[nameB], expected);
-
-    qdnWebServices::logoutFromDataSource(&a);
-    qdnWebServices::logoutFromDataSource(&b);
-    script.uninstall();
-    cp_CloseConnection();
-}
+}
+
+TEST_F(EventConcurrency, AHeldConnectionLockStopsItsOwnEventThreadAlone) {
+    qdntest::CycleGate gate;
+    qdntest::EventThread threadA(gate, cache.get(), &a);
+    qdntest::EventThread threadB(gate, cache.get(), &b);
+    ASSERT_TRUE(gate.waitForPause(1, 2));
+    ASSERT_TRUE(gate.runCycle(1, 2));  // both started with key 1; nothing new yet
+    EXPECT_EQ(takeCallers(), 2u);
+
+    std::vector<FakeEvent> answer = page(20);
+    answer.insert(answer.begin(), page(1).front());
+    script.always("ReadNextEvents", qdntest::nextEventsAnswer(answer));
+    const std::vector<int> newKeys = {20, 21, 22};
+    Keys keys;
+    {
+        // Both threads are in their pause, so the lock is free to take.
+        ConnectionLock lock(cache.get(), a.host);
+        ASSERT_TRUE(gate.runCycle(2));  // data source B's thread alone gets through
+        // Read first: the wait gives a thread that ignores the lock the time to show itself.
+        ASSERT_NO_FATAL_FAILURE(readKeys(keys));
+        EXPECT_EQ(keys, (Keys{{nameB, newKeys}}));
+        EXPECT_EQ(takeCallers(), 1u);
+    }
+    // The lock is free again: data source A's thread catches up, and B's has sent all it had.
+    ASSERT_TRUE(gate.waitForPause(3, 2));
+    ASSERT_NO_FATAL_FAILURE(readKeys(keys));
+    EXPECT_EQ(keys, (Keys{{nameA, newKeys}, {nameB, newKeys}}));
+    EXPECT_EQ(takeCallers(), 1u);
+}
